Adding a pointer that the table already holds is reported and stores nothing, yet it can still double the bucket array. It takes memory for an item that is not stored. It also reverses the chains, so `find()` may afterwards return a different one of several items that match the same key.

A rejected duplicate should leave the bucket array, the capacity and the chain order as they were, and should give only the duplicate report, without a failed-growth report before it. Adding a new pointer must grow the table at the same point as today.

`add()` makes its growth decision before it knows whether the item will be stored. The test `count > capacity / 2` runs first and calls `expand_hash_table()`. Only then is the item hashed and its chain searched for the same pointer. When the search finds the pointer, `add()` reports a duplicate and returns, but by then the table may already have doubled.

The effect is limited but real. After one doubling the condition is normally false again, so repeating the same duplicate does not keep growing the table. Still, one rejected call can double the bucket array, and the caller gets nothing for that memory. A call that stores nothing should not decide the table's size.

The change in chain order matters more. `expand_hash_table()` moves nodes by pushing each one onto the head of its new chain, so nodes that stay together come out in reverse order. Two items that match one key have the same hash, so they always stay together. Since `add()` puts a new node at the head, the newer of the two is found first before a growth, and the older one is found first after it. A rejected duplicate can therefore change the answer of `find()`.

Here is a concrete case. A table with 256 buckets holds 129 items. Two of them, a and b, match the key "x", and b was added after a. No growth has happened yet, so b is nearer the head and `find("x")` returns b. Now the caller adds a again.

Under the present lines, 129 is greater than 128, so the table doubles to 512 buckets and a ends up in front of b. The duplicate is then detected and reported, and `count` is still 129. But the capacity is 512, and `find("x")` now returns a. Under the new lines the search for a comes first and succeeds, so the report is the only effect. The capacity stays 256, and `find("x")` still returns b.

There is also a case where memory is short. If the doubling fails, the present code reports the failed growth and then the duplicate. The first report is misleading, because this call needed no larger table. With the search first, a duplicate no longer attempts the allocation, so only the duplicate report remains.

The fix is to hash the item once, search its current chain, and consider growth only when the pointer is not there. Searching before growth is safe because every stored node sits in the bucket given by its stored hash and the current `mask`. As long as the item's hash has not changed since it was stored, which the table already requires, the old chain is the right place to look.

The bucket index needs care, because growth changes `mask`. Take a new item with hash 0x1A5 as the 130th item. The duplicate search looks in bucket 0xA5, which is 165, of the 256-bucket table. After the doubling the node belongs in bucket 0x1A5, which is 421. So `bucket` must be computed after the possible growth, while `hash` can be kept from before it. This also keeps the call to `item_hash` at one per add.

The long-chain check has the same dependency. Today `length` is counted in the chain that will receive the node, after any growth. If I reused a count taken during the duplicate search, a chain that the doubling is about to split could be reported as too long. I therefore count the receiving chain separately once `bucket` is final. A new item then gets a long-chain report under the same condition as now, with the same length and bucket number.

This means a second walk over the chain for each new item. I accept that cost. When there was no growth, the search has just read those same nodes, and the load limit keeps chains short when the hash spreads well. Counting in both walks and choosing between the two counts would save little and make the code harder to follow.

I also considered making `expand_hash_table()` preserve the order of each chain. That would hide the change in `find()`, but a duplicate would still take the memory. It would also change the results after an ordinary growth, and the class documents the reversal. The defect is that growth happens for a call that stores nothing, so the decision in `add()` is the right place to correct.

Searching a chain for one exact pointer is also what `remove()` does, through links instead of nodes. I move that search into one small helper that returns the link to the item's node, or the null link at the end of the chain. `add()` only tests whether the link is null, and `remove()` unlinks through it. The head and the inner nodes are still handled the same way, and `remove()` still returns 1 or 0 for the same inputs. Both functions then share one definition of when a pointer is stored.

Some comments have to follow. The one on growth should speak of the 130th item instead of the 130th add, since a repeated pointer no longer counts towards it. The one on head insertion says that `find()` returns the item added last, which stops holding once a growth reverses the chain, so I state that limit. The comment beside the move loop should say why the reversal makes the order of steps in `add()` important.

A test should fill a table to 129 items, including two with equal keys, and add the older of the two again. It should check that `capacity`, `buckets` and `count` are unchanged and that `find()` still returns the newer item. Adding one new pointer after that should raise the capacity to 512 and the count to 130, and the new item should be found. It is also worth removing the head, an inner node and the last node of one chain, plus a pointer that was never stored, because `remove()` now relies on the shared search. The callers that I know of, such as the file manifest's index, only use `add()` in the ordinary way and need no change.

@@ -5,6 +5,10 @@
  * hashes the item again, so that hash must not change while the item is stored. Each node keeps
  * the hash it was added with, which lets expand_hash_table() move nodes into a doubled array
  * without calling the hash functions. Nodes belong to the table; items are never freed.
+ *
+ * Growth reverses the order of nodes that stay in one chain, and with it which of several items
+ * matching a key is found first. add() therefore looks for a repeated pointer before it grows the
+ * table: a rejected duplicate leaves the buckets and every chain as they were.
  */
 #include "support/pointer_hash_table.h"
 
@@ -32,6 +36,24 @@
   }
   // Value-initialised: every chain starts empty.
   return new (std::nothrow) VoidPointerHashTable::node *[static_cast<std::size_t>(capacity)]();
+}
+
+// Searches the chain that starts at `*link` for the node holding exactly the pointer `item`.
+// Returns the link that points to that node, which is the bucket itself for the head and the
+// `next` of the node before it otherwise, so a caller can unlink the node through it. When no
+// node holds the item, the result is the link that ends the chain, and `*result` is null.
+VoidPointerHashTable::node **find_item_link(VoidPointerHashTable::node **link, const void *item) {
+  while (*link != nullptr && (*link)->item != item) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// The number of nodes in the chain whose head is `n`; 0 for an empty chain.
+uint32_t chain_length(const VoidPointerHashTable::node *n) {
+  uint32_t length = 0;
+  for (; n != nullptr; n = n->next) ++length;
+  return length;
 }
 
 inline uint32_t mix_byte(uint32_t h, uint32_t c) {
@@ -103,24 +125,25 @@
         category_alloc, module_helpers);
     return;
   }
-  // The table doubles before inserting once it holds more items than half its bucket count. With
-  // 256 buckets, the 130th add grows it to 512. If doubling fails, the item still goes into the
-  // old, fuller table.
+  const uint32_t hash = item_hash(item);
+  // Duplicates are judged by pointer identity only, so a different pointer to equal contents is
+  // added. The search comes before any growth, because an item that is not stored again must
+  // neither enlarge the table nor reorder its chains.
+  if (*find_item_link(&buckets[hash & mask], item) != nullptr) {
+    debug_message("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
+                  category_duplicate, module_helpers);
+    return;
+  }
+
+  // The table doubles before inserting a new item once it holds more items than half its bucket
+  // count. With 256 buckets, the 130th item grows it to 512. If doubling fails, the item still
+  // goes into the old, fuller table.
   if (count > capacity / 2) expand_hash_table();
 
-  const uint32_t hash = item_hash(item);
+  // Growth changes the mask and splits chains, so the bucket is chosen and its chain counted only
+  // now. The hash itself does not depend on the table's size.
   const uint32_t bucket = hash & mask;
-  uint32_t length = 0;
-  for (const node *n = buckets[bucket]; n != nullptr; n = n->next) {
-    // Duplicates are judged by pointer identity only, so a different pointer to equal contents is
-    // added.
-    if (n->item == item) {
-      debug_message("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
-                    category_duplicate, module_helpers);
-      return;
-    }
-    ++length;
-  }
+  const uint32_t length = chain_length(buckets[bucket]);
   // A long chain is only reported, and the item is still added.
   if (length > long_chain) {
     char report[1000];
@@ -131,7 +154,8 @@
   }
 
   // The node goes at the head of its chain, so among several items matching one key, find()
-  // returns the one added last.
+  // returns the one added last, until a later growth reverses the order of the nodes that are in
+  // the chain by then.
   node *fresh = new (std::nothrow) node{hash, item, buckets[bucket]};
   if (fresh == nullptr) {
     debug_message("Error in VoidPointerHashTable::add(), unable to allocate node.  Thing dropped.",
@@ -159,17 +183,14 @@
 
 int VoidPointerHashTable::remove(const void *item) {
   if (buckets == nullptr || item == nullptr) return 0;
-  // The loop walks links rather than nodes, so the head and inner nodes unlink the same way.
-  for (node **link = &buckets[item_hash(item) & mask]; *link != nullptr; link = &(*link)->next) {
-    node *n = *link;
-    if (n->item == item) {
-      *link = n->next;
-      delete n;
-      --count;
-      return 1;
-    }
-  }
-  return 0;
+  // The search gives a link rather than a node, so the head and inner nodes unlink the same way.
+  node **link = find_item_link(&buckets[item_hash(item) & mask], item);
+  node *n = *link;
+  if (n == nullptr) return 0;
+  *link = n->next;
+  delete n;
+  --count;
+  return 1;
 }
 
 void VoidPointerHashTable::expand_hash_table() {
@@ -201,7 +222,8 @@
     while (n != nullptr) {
       node *next = n->next;
       // Nodes are placed by their stored hash. Each chain's order is reversed, because nodes are
-      // pushed onto the new heads.
+      // pushed onto the new heads. This can change which of several matching items find() returns,
+      // so add() calls this function only after it has ruled out a duplicate.
       node **head = &new_buckets[n->hash & new_mask];
       n->next = *head;
       *head = n;
